The main window session tests mostly check a session by the number of its tracks. A session file that came back with the right number of wrong tracks would pass the reopening, Save and Save as cases. Have those cases also check which tracks the session holds. Cover two session files with the same number of tracks, switching between them, and leaving a session after its tracks were exchanged for as many others. The existing count checks should stay. A user who loses the right tracks is no better off because the number is correct.

The session tests judge a session mostly by a number. `tracksIn` ends in `list->getNumChildElements()` or -1, and the library side is checked with `collection().getMediaCount()`. Both are sound for showing that something was written or loaded, but neither says what it was. If a save wrote some other track in place of the expected one, or if opening a file filled the library with the tracks of a different session, these checks would stay green as long as the totals agreed.

The case for the capitalised extension shows the gap with real values. `Mix.TLX` first holds three tracks, then the library is reduced to `a.flac` and saved, and the test expects `tracksIn (mix)` to be 1. A save that wrote only `c.mp3` would also give 1, so it would pass today. If I open the saved file and ask for the names, the expected list is `a.flac`, the faulty list would be `c.mp3`, and the comparison fails as it should.

The Save as case has the same weakness. Its last step adds `b.mp3` to a library that holds `c.mp3`, saves onto `Live.tlx` and expects 2. Any two tracks satisfy that number. With the names compared, only `b.mp3` and `c.mp3` together satisfy it.

The first thing I need is a way to name the tracks in the library. `getMediaPropertiesWithIndex` and the `location` property give each medium's path, and `juce::File` reduces it to its file name. File names are enough here because the generated tracks have distinct ones, and they keep failure messages short. The `StringArray` printer in the test support then prints both lists when they differ.

I sort those names. The purpose is to say which tracks a session holds, and I do not want these cases to start demanding a particular order after a save and a load, because nothing in them promises one. Sorting gives up the ability to notice a changed order, and I accept that as a separate question.

The second need is to read the names out of a session file. I could extend the XML reading, but then the test would have to know which attribute holds a track's location and in what form. `tracksIn` needs only the element names `Collection` and `Tracks`, and I would rather not bind the tests to more of the stored format. Opening the file through the window and asking the library uses the path a user depends on, and it checks saving and loading together.

There is a trap in doing that with the file itself. `MainWindow` saves the open session before it leaves it, so opening the current file again would probably write it from the library just before reading it. A wrong save would then be repaired before the check looked at it. I therefore copy the file first and open the copy. The copy holds the bytes as they were when the question was asked, whatever is saved over the source afterwards.

The price is that the window ends on the copy, with the copy as its current session file. In the capitalised case and the Save as case the question therefore has to come last, after the checks on the current file and on the recent list. The helper's comment says so, because a later author could easily put it in the middle of a test and wonder why the next Save goes somewhere else. Putting the copy in the session folder is harmless for the same reason: the checks for unwanted files such as `Mix.TLX.tlx` have already run by then.

Stronger checks on the existing cases still leave one situation untested, namely two files of equal size. I want one session with `a.flac` and `b.mp3` and another with `b.mp3` and `c.mp3`. Both count 2, so every count agrees even if the window shows the wrong one. Opening the first, the second and the first again should give `a.flac, b.mp3`, then `b.mp3, c.mp3`, then `a.flac, b.mp3`. The third step matters most, since leaving the first session has written its file once more in between.

A related case is a session whose content changes while its size does not. With the first session open, I replace its tracks by `a.flac` and `c.mp3` and open the second without an explicit Save. The count in `First.tlx` is 2 before and after, so it cannot tell whether leaving the session saved anything. The names can: `a.flac, c.mp3` means that the save happened, and `a.flac, b.mp3` means that the old content is still there. I also read the second file back, to show that it did not receive the first session's tracks.

Both cases need session files with chosen tracks, so the fixture gets one step that fills the library and saves it through `SessionManager` under a given name. `openSessionWithThreeTracks` already does this for its fixed three tracks, so it can use the same step. It keeps its checks: three tracks after the import, a successful save, a successful open and a count of 3 afterwards. Its second count shows that opening replaced the library and did not add to it, and the names now show that the same three tracks came back.

Filling the library with chosen tracks means emptying it first. That sequence stands in three tests already, as `sendListenerSessionClosed` followed by `clear`, each time with the same comment about the table letting its rows go. The order is important, and repeating it in yet another helper would make it easier to get wrong. I move it into one function and let the three tests use it. They send the same notification and make the same call as before, including in the import test, where a recording listener is attached at that point.

The start without a recent session deserves the names too. That test already expects `KSSession.tlx` to load with a count of 3 in a new window. Comparing the names right there, before `closeSession` writes the file again, shows that the fallback gave back the tracks that were saved in it. I keep the later `tracksIn (set)` check, because it covers the save on closing.

These cases should pin down identity as well as number, so the counts stay beside the names. A count that fails on its own says quickly that tracks were lost or doubled, while a list that fails on its own says that they were exchanged. None of this asks anything new of the program: the cases rely on saving before a session is left and on loading what was saved, which `MainWindow` already promises.

@@ -117,6 +117,35 @@
     return list != nullptr ? list->getNumChildElements() : -1;
 }
 
+/** The file names of the tracks in the library, sorted: which tracks there are and not only
+    how many, whatever order they were imported or loaded in. */
+juce::StringArray tracksInLibrary()
+{
+    juce::StringArray names;
+    for (int i = 0; i < collection().getMediaCount(); ++i)
+    {
+        const auto location = collection().getMediaPropertiesWithIndex (i)->getPropertyValue (orva::PropertyNames::location);
+        names.add (juce::File (location).getFileName());
+    }
+    names.sort (false);
+    return names;
+}
+
+// As a closed session empties it: the collection's table lets its rows go first.
+void emptyLibrary()
+{
+    collection().sendListenerSessionClosed();
+    collection().clear();
+}
+
+/** Leaves the library with these generated tracks and no others; no session file is written. */
+void refillLibrary (std::initializer_list<const char*> names)
+{
+    emptyLibrary();
+    for (auto name : names)
+        collection().importFile (track (name).getFullPathName());
+}
+
 // Names come most recent first, so index 0 is the session opened last.
 juce::StringArray recentNames (Window& window)
 {
@@ -169,23 +198,42 @@
         sessionFolder().setReadOnly (false, true);
     }
 
+    /** Fills the library with these tracks and saves it as a session file of this name, through
+        the SessionManager, which leaves the window's current file alone. */
+    juce::File saveSessionWith (const juce::String& name, std::initializer_list<const char*> names)
+    {
+        // The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+        refillLibrary (names);
+        EXPECT_EQ (collection().getMediaCount(), (int) names.size());
+        const auto file = sessionFolder().getChildFile (name);
+        EXPECT_TRUE (orva::SessionManager().saveKestruneSession (file.getFullPathName()));
+        return file;
+    }
+
     /** The session with the three tracks in it, as its file Set.tlx holds them. */
     juce::File openSessionWithThreeTracks (const juce::String& name = "Set.tlx")
     {
-        // Builds the session in the fallback file, saves it under the wanted name through the
-        // SessionManager, which leaves the window's current file alone, then opens that file to
-        // make it current. The second count of 3, not 6, shows that opening replaces the library's
-        // content. The checks are EXPECT because ASSERT cannot be used in a function that returns
-        // a value.
+        // Builds the session in the fallback file, saves it under the wanted name, then opens that
+        // file to make it current. The second count of 3, not 6, shows that opening replaces the
+        // library's content, and the names show that the same three tracks came back.
         EXPECT_TRUE (window->openSession (juce::File(), true));
-        for (auto t : { "a.flac", "b.mp3", "c.mp3" })
-            collection().importFile (track (t).getFullPathName());
-        EXPECT_EQ (collection().getMediaCount(), 3);
-        const auto file = sessionFolder().getChildFile (name);
-        EXPECT_TRUE (orva::SessionManager().saveKestruneSession (file.getFullPathName()));
+        const auto file = saveSessionWith (name, { "a.flac", "b.mp3", "c.mp3" });
         EXPECT_TRUE (window->openSession (file, false));
         EXPECT_EQ (collection().getMediaCount(), 3);
+        EXPECT_EQ (tracksInLibrary(), juce::StringArray ({ "a.flac", "b.mp3", "c.mp3" }));
         return file;
+    }
+
+    /** The names of the tracks that a session file gives when it is opened. A copy is opened,
+        because leaving the current session saves it and could write the file again before it is
+        read. The window is left on the copy, so checks of the current file come before this. */
+    juce::StringArray tracksWhenOpened (const juce::File& file)
+    {
+        const auto copy = sessionFolder().getChildFile ("Copy of " + file.getFileNameWithoutExtension() + ".tlx");
+        EXPECT_TRUE (file.copyFileTo (copy));
+        EXPECT_TRUE (window->openSession (copy, false));
+        EXPECT_EQ (window->getSessionFile(), copy);
+        return tracksInLibrary();
     }
 
     // Calls the window directly, without the command manager. The result says that the command was
@@ -236,6 +284,7 @@
     ASSERT_TRUE (window->openSession (window->getRecentSessions()->getFile (0), true));
     EXPECT_EQ (window->getSessionFile(), set);
     EXPECT_EQ (collection().getMediaCount(), 3);
+    EXPECT_EQ (tracksInLibrary(), juce::StringArray ({ "a.flac", "b.mp3", "c.mp3" }));
     EXPECT_TRUE (window->closeSession());
     // Closing saves once more, so three tracks here also show that the fallback was loaded before
     // it was written back.
@@ -431,16 +480,52 @@
     ASSERT_TRUE (window->openSession (mix, false));
     ASSERT_EQ (collection().getMediaCount(), 3);
 
-    // As a closed session empties it: the collection's table lets its rows go first.
-    collection().sendListenerSessionClosed();
-    collection().clear();
     // One track instead of three lets the count in the file tell a rewrite from the earlier save.
-    collection().importFile (track ("a.flac").getFullPathName());
+    refillLibrary ({ "a.flac" });
     ASSERT_TRUE (perform (Window::saveCommand));
     EXPECT_EQ (tracksIn (mix), 1);
     EXPECT_FALSE (sessionFolder().getChildFile ("Mix.TLX.tlx").exists());
     EXPECT_FALSE (sessionFolder().getChildFile ("Mix.tlx").exists());
     EXPECT_EQ (window->getSessionFile(), mix);
+    EXPECT_EQ (tracksWhenOpened (mix), juce::StringArray ({ "a.flac" }));
+}
+
+TEST_F (Sessions, TwoSessionsOfEqualSizeKeepTheirOwnTracks)
+{
+    ASSERT_TRUE (window->openSession (juce::File(), true));
+    // Two tracks in each file, one of them shared: the counts agree, so only the names tell which
+    // session is in the library.
+    const auto first = saveSessionWith ("First.tlx", { "a.flac", "b.mp3" });
+    const auto second = saveSessionWith ("Second.tlx", { "b.mp3", "c.mp3" });
+    EXPECT_EQ (tracksIn (first), 2);
+    EXPECT_EQ (tracksIn (second), 2);
+
+    ASSERT_TRUE (window->openSession (first, false));
+    EXPECT_EQ (tracksInLibrary(), juce::StringArray ({ "a.flac", "b.mp3" }));
+    ASSERT_TRUE (window->openSession (second, false));
+    EXPECT_EQ (tracksInLibrary(), juce::StringArray ({ "b.mp3", "c.mp3" }));
+
+    // Leaving the first session wrote its file once more; its own tracks have to be in it still.
+    ASSERT_TRUE (window->openSession (first, false));
+    EXPECT_EQ (window->getSessionFile(), first);
+    EXPECT_EQ (tracksInLibrary(), juce::StringArray ({ "a.flac", "b.mp3" }));
+}
+
+TEST_F (Sessions, LeavingASessionSavesTheTracksItHoldsNow)
+{
+    ASSERT_TRUE (window->openSession (juce::File(), true));
+    const auto first = saveSessionWith ("First.tlx", { "a.flac", "b.mp3" });
+    const auto second = saveSessionWith ("Second.tlx", { "b.mp3", "c.mp3" });
+
+    // c.mp3 takes the place of b.mp3, so the count in First.tlx is 2 whether or not it is saved.
+    ASSERT_TRUE (window->openSession (first, false));
+    refillLibrary ({ "a.flac", "c.mp3" });
+    ASSERT_TRUE (window->openSession (second, false));
+    EXPECT_EQ (tracksInLibrary(), juce::StringArray ({ "b.mp3", "c.mp3" }));
+
+    EXPECT_EQ (tracksIn (first), 2);
+    EXPECT_EQ (tracksWhenOpened (first), juce::StringArray ({ "a.flac", "c.mp3" }));
+    EXPECT_EQ (tracksWhenOpened (second), juce::StringArray ({ "b.mp3", "c.mp3" })) << "not the first session's tracks";
 }
 
 TEST_F (Sessions, SaveAsWithoutTheExtensionMakesTheTlxTheCurrentFile)
@@ -458,10 +543,7 @@
     EXPECT_EQ (recentNames (*window)[0], "Live.tlx");
     EXPECT_EQ (tracksIn (sessionFolder().getChildFile ("Live.tlx")), 3);
 
-    // As a closed session empties it: the collection's table lets its rows go first.
-    collection().sendListenerSessionClosed();
-    collection().clear();
-    collection().importFile (track ("c.mp3").getFullPathName());
+    refillLibrary ({ "c.mp3" });
     ASSERT_TRUE (perform (Window::saveCommand));
     EXPECT_EQ (tracksIn (sessionFolder().getChildFile ("Live.tlx")), 1);
     EXPECT_FALSE (sessionFolder().getChildFile (".tlx").exists());
@@ -480,6 +562,8 @@
     EXPECT_TRUE (answers.getShown()[2].startsWith ("alert: File already exists."));
     EXPECT_EQ (tracksIn (sessionFolder().getChildFile ("Live.tlx")), 2);
     EXPECT_EQ (recentNames (*window), recentBefore);
+    // Last, because it changes the current file and the recent list.
+    EXPECT_EQ (tracksWhenOpened (sessionFolder().getChildFile ("Live.tlx")), juce::StringArray ({ "b.mp3", "c.mp3" }));
 }
 
 TEST_F (Sessions, AFailedSaveIsToldAndStopsWhatWouldLeaveTheSession)
@@ -683,9 +767,7 @@
                    order[i]);
 
     // A folder: imported behind its progress window, which is closed when the call returns.
-    // As a closed session empties it: the collection's table lets its rows go first.
-    collection().sendListenerSessionClosed();
-    collection().clear();
+    emptyLibrary();
     fixtures::TemporaryFolder folder ("sessions-import");
     // The tracks lie one level down, so the import has to descend into subfolders to find both.
     folder.getChildFile ("inner").createDirectory();
